Some buttons on the pause panel and its two confirmation panels still react when they should be inert. The exit button ignores clicks while the volume panel is on or a screen fade runs, but the main menu button checks neither, the resume button ignores only the volume panel, and the Yes and No buttons are just as uneven. A player who has confirmed the return to the main menu can still press No or Resume during the fade. All seven buttons should do nothing while the volume panel is on or any screen fade runs, and otherwise behave as today.

The guards on these buttons have drifted apart. `HandleExitButton` tests `volumeIsOn`, `fadeRunning()` and then `clicked`. `HandleMainMenuButton`, which does the same kind of job for the other confirmation panel, tests only `clicked`. `HandleResumeButton` returns early for `volumeIsOn` but not for a fade. Among the answers, `HandleMMYes` tests the fade but not the volume panel, and `HandleExitYes`, `HandleExitNo` and `HandleMMNo` test neither.

The cause is that `clicked` knows only about the button itself: whether it is active, whether it has a `Collision`, and whether the mouse is over it or, with `enter` set, Enter was released. The wider condition, that the whole set of panels should be inert for the moment, is left for each handler to remember, and most of them remember only part of it or none.

The fade case matters most. `HandleMMYes` sets `GSMSys::tmpNextGS()` to `GS_MAINMENU`, then starts a sound fade and a fade to black, both lasting `kFadeSeconds`, which is 0.25. During that quarter of a second the decision to leave has been made, yet a click on No in the same panel still gets through `HandleMMNo`, which posts `MSG_HIDE_MM_UI`. The panel closes as if the answer had been taken back, while nothing in that handler resets the next state. Resume is open to the same timing, and Enter is enough to trigger it without the mouse being anywhere near the button.

The volume case is simpler. The exit and resume buttons already ignore input while `volumeIsOn` is true, presumably because the volume panel sits on top of them. The main menu button and the four answers have no such check, so a click meant for the volume panel can land on whatever lies under it. For `HandleExitYes` that would be costly, because it calls `GSNextLevel(GS_QUIT)` at once, with no fade in which to notice the mistake.

I could add the missing tests to each `if`, but that repeats the pattern that caused the drift. Instead I put the condition into one function, `buttonsBlocked`, and build it into the two click tests the handlers use. `menuButtonClicked` accepts the mouse or Enter, and `answerClicked` accepts the mouse only. They replace `clicked` with its bare `true` or `false` argument, so the difference between the two kinds of button is readable at the call, and a handler that uses either of them cannot forget the guard.

The two buttons that open a confirmation differ only in their message types, and so do the two No buttons. I give each pair one shared body, `askToConfirm` and `answerNo`. The messages, their arguments and the sounds stay as they are: opening still passes the button as sender and then posts "UnClick" if it is listed, and No still posts the hide message with input 1 and runs "MouseClickSound". The public handlers keep their names and signatures, so the event table that refers to them is unaffected.

Resume stays slightly apart. It deliberately looks at the button's own `isActive` flag and not at its layer group, and its comment says so. Routing it through `menuButtonClicked` would bring in `isActive(b)`, which does consider the layer group, and could make the button stop working where it works today. So it calls `buttonsBlocked` directly and keeps its own lookup.

Take an active main menu button with a `Collision`, the mouse over it, `volumeIsOn` true and no fade. Under the present code `clicked(b, true)` returns true, so `openPanel` runs with `MSG_SHOW_MM_UI` and `MSG_HIDE_QUIT_UI`, and "UnClick" is posted if the button lists it. With the new code `buttonsBlocked()` is true, `menuButtonClicked` returns false, and the handler neither opens a panel nor plays a sound. With `volumeIsOn` false and still no fade, both versions open the panel in the same way.

Now take the No button of the main menu confirmation, clicked 0.1 seconds after Yes, with the volume panel off. Today `clicked(b, false)` returns true, so `MSG_HIDE_MM_UI` goes out with input 1 and the click sound event runs, although the fade continues towards the main menu. With the new guard `fadeRunning()` is true, so `answerClicked` returns false and the panel simply stays up until the fade is over.

One consequence should be accepted knowingly. `fadeRunning` covers all six screen fades, not only the one that `HandleMMYes` starts, so Resume and the answers also wait out a fade into a level. The exit button already behaves that way, and telling fades apart by kind would make these handlers depend on renderer details for very little gain. `HandleMMYes` is not blocked by its own fade, since the guard is evaluated before the fade starts. The volume panel has its own handlers, so it should still be possible to close it and make these buttons live again.

A test should run each of the seven handlers on an active button with a `Collision` under the mouse, once with `volumeIsOn` set and once during a fade, and check that no message is queued and neither the next state nor `GamePause` changes. The same set-up with neither condition should give today's messages. It is also worth pinning down that a released Enter, with the mouse elsewhere, still opens a confirmation but never answers one, and that Resume still ignores its layer group.

@@ -21,11 +21,24 @@
     if (found != sound.mBGMChannels.end() && found->second) found->second.setPaused(paused);
 }
 
-// Shown, with a collision box, and under the mouse (or, with `enter`, Enter
-// released this frame).
-bool clicked(Entity b, bool enter) {
-    if (!isActive(b) || !has<Collision>(b)) return false;
-    return enter ? mouseOverOrEnter(b) : mouseOver(b);
+// No button of these panels reacts while the volume panel is on or a screen
+// fade runs: the game may then already be on its way to another state.
+bool buttonsBlocked() {
+    return volumeIsOn || fadeRunning();
+}
+
+// A button of the pause panel: not blocked, shown, with a collision box, and
+// under the mouse or Enter released this frame.
+bool menuButtonClicked(Entity b) {
+    if (buttonsBlocked() || !isActive(b) || !has<Collision>(b)) return false;
+    return mouseOverOrEnter(b);
+}
+
+// A Yes or No button of a confirmation panel: the same, but with the mouse
+// only, so that Enter never answers the question.
+bool answerClicked(Entity b) {
+    if (buttonsBlocked() || !isActive(b) || !has<Collision>(b)) return false;
+    return mouseOver(b);
 }
 
 // Opens a confirmation panel unless it is open already (or has no entity),
@@ -35,6 +48,20 @@
     if (panelOpen(showType, &exists) || !exists) return;
     postPanel(hideOther, 1);
     postPanel(showType, 0, sender);
+}
+
+// A pause panel button that asks first: opens its confirmation panel.
+void askToConfirm(Entity b, MESSAGE_TYPE showType, MESSAGE_TYPE hideOther) {
+    if (!menuButtonClicked(b)) return;
+    openPanel(showType, hideOther, b);
+    postSoundIfListed(b, "UnClick");
+}
+
+// The No button of a confirmation panel: closes that panel.
+void answerNo(Entity b, MESSAGE_TYPE hideType) {
+    if (!answerClicked(b)) return;
+    postPanel(hideType, 1);
+    runEvent(b, "MouseClickSound");
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
 }
 
 void HandleResumeButton(Entity b) {
-    if (volumeIsOn) return;
+    if (buttonsBlocked()) return;
     // Only the button's own flag counts here, not its layer group.
     const Default* d = find<Default>(b);
     if (!d || !d->isActive || !has<Collision>(b) || !mouseOverOrEnter(b)) return;
@@ -73,32 +100,26 @@
 }
 
 void HandleExitButton(Entity b) {
-    if (volumeIsOn || fadeRunning() || !clicked(b, true)) return;
-    openPanel(MSG_SHOW_QUIT_UI, MSG_HIDE_MM_UI, b);
-    postSoundIfListed(b, "UnClick");
+    askToConfirm(b, MSG_SHOW_QUIT_UI, MSG_HIDE_MM_UI);
 }
 
 void HandleMainMenuButton(Entity b) {
-    if (!clicked(b, true)) return;
-    openPanel(MSG_SHOW_MM_UI, MSG_HIDE_QUIT_UI, b);
-    postSoundIfListed(b, "UnClick");
+    askToConfirm(b, MSG_SHOW_MM_UI, MSG_HIDE_QUIT_UI);
 }
 
 void HandleExitYes(Entity b) {
-    if (!clicked(b, false)) return;
+    if (!answerClicked(b)) return;
     // At once, without a fade: the game loop ends after this frame.
     GSMSys::GSNextLevel(GS_QUIT);
     runEvent(b, "MouseClickSound");
 }
 
 void HandleExitNo(Entity b) {
-    if (!clicked(b, false)) return;
-    postPanel(MSG_HIDE_QUIT_UI, 1);
-    runEvent(b, "MouseClickSound");
+    answerNo(b, MSG_HIDE_QUIT_UI);
 }
 
 void HandleMMYes(Entity b) {
-    if (fadeRunning() || !clicked(b, false)) return;
+    if (!answerClicked(b)) return;
     GSMSys::tmpNextGS() = GS_MAINMENU;
     SoundSys::fadeSoundOut(kFadeSeconds);
     GraphicsSys::FadeToBlack(kFadeSeconds);
@@ -106,7 +127,5 @@
 }
 
 void HandleMMNo(Entity b) {
-    if (!clicked(b, false)) return;
-    postPanel(MSG_HIDE_MM_UI, 1);
-    runEvent(b, "MouseClickSound");
+    answerNo(b, MSG_HIDE_MM_UI);
 }
